When the server announces an archive larger than the free space in the destination folder, Descargar still starts fetching the body and fails only once the disk is full. That wastes the transfer and fills the user's disk. Such a download should fail before reading any of the body, with status 8 and a Causa of "no space on device". The same should apply when a resumed download learns how much is left. Bytes already saved, and a body limit set by the caller, must count in the comparison. An archive of unknown length, or one too long for 32-bit counts, should proceed as it does today.

The transfer loop in Transferir calls LeerCuerpo as the first thing in every pass. By then the length the server announced for the whole archive is already in `total`, or -1 stands there when it is unknown. Nothing between the start of the loop and that call compares `total` with the room on the disk, so an archive that cannot fit is fetched anyway until a write fails.

That is a poor way to learn something that was knowable from the headers. The user waits for a transfer that cannot succeed, and for a while the disk has no free space for any other program. The comment after the LeerCuerpo call says that a failed write takes its reason from the disk, so the final report is probably already accurate. What is wrong is how late it comes.

I put the check at the top of the loop, immediately before LeerCuerpo. The first answer passes through there, and so does every answer that a successful resume brings, whether it continues the archive or starts it again. A check placed only before the loop would miss a length that becomes known on a resume. A check inside the resume step would have to be repeated for each kind of answer.

The position also matters for the temporary file. It already exists when the loop begins, and creating it sweeps away abandoned files from earlier downloads whose writer has gone. Measuring after that sweep counts the space it has freed. Measuring earlier could refuse an archive that fits once the leftovers are removed.

The quantity to compare is the bytes still to be written, not the whole archive. BytesPorEscribir therefore subtracts `recibidos_` from the length. Suppose a resume continues an archive of 50,000,000 bytes with 30,000,000 saved, and 25,000,000 are free. The remaining 20,000,000 fit, so the transfer goes on. Comparing the full length with the free space would refuse it wrongly, because the saved bytes already occupy their part of the disk.

The caller's limit in VerificarCuerpo.Limite has to count too. A body longer than that limit is stopped when it passes it, so at most that many bytes ever reach the disk. With 50,000,000 announced, a limit of 10,000,000 and 20,000,000 free, the helper asks for 10,000,000 and lets the transfer start. It then ends as a refused body, as it does now. Without the minimum, the caller would be told about the disk when the real problem is the archive's size. A negative limit means there is none and leaves the length alone.

Some lengths give nothing to check. For an unknown length BytesPorEscribir returns 0, and FaltaDeEspacio treats 0 as no requirement. I treat a length above INT32_MAX in the same way, because the component counts in 32 bits and cannot complete such a body, so it should keep the failure it has today. The conversion of `total` to `longitud` already makes that distinction in two places with the same expression. I move the expression into LongitudContable and use it in both places and in the new helper, so the three cannot drift apart. For 50,000,000 it gives 50,000,000, and for -1 or 3,000,000,000 it gives -1, just as the present expression does.

For the free space I use std::filesystem::space with an error_code. It is in the standard library and needs no new service from the platform layer. Its `available` field is the space an ordinary process may use, which is a better measure than `free`, since the latter can include blocks reserved for the superuser. The folder comes from ObtenerCarpeta(Fichero()), the directory of the archive's destination, and the temporary file sits beside that destination.

The check must not refuse a download because the measurement itself is missing. If the query fails, the transfer goes on. The same happens when the file system reports a capacity of zero, which some network and user-space file systems do although they accept writes. Building the path may allocate memory and throw, so the call goes through Sentencia, and a fault there leaves `sinSitio` empty. The result is only an estimate: another process can fill the disk a moment later, and quotas do not appear in it. The existing handling of failed writes therefore remains necessary.

When the space is insufficient, the branch discards the temporary file, stores the reason in `causa_` and reports status 8. I prefer 8 to a new code because it is the component's existing status for the destination file, and a new one would need a text and a meaning that callers do not know. The reason is std::errc::no_space_on_device, which belongs to the generic category, the one documented for disk failures in Causa. The session code copies Causa into its own result, so it receives the precise reason without any change on its side.

Take a first answer that announces 50,000,000 bytes with 20,000,000 free and no limit. Today the loop goes straight into LeerCuerpo and the failure comes only after the free space has been consumed. With the check, BytesPorEscribir gives 50,000,000, FaltaDeEspacio returns the error, and the call ends before LeerCuerpo runs, so Progreso is not raised at all. With 50,000,000 free or more, the comparison passes and the transfer runs as before. Equality is accepted on purpose, since a refusal should be reserved for a clear shortage.

A test needs a folder on a small file system, such as a size-limited tmpfs, given through Opciones.Carpeta. It should announce more than fits and expect code "008", Causa equal to no_space_on_device, no Progreso event and no file left behind. Further cases should pin down a resume whose remainder fits although the whole length exceeds the free space, a limit smaller than the free space that still ends with Rechazado set, and a body without an announced length that is still attempted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -69,6 +70,35 @@
     const auto r = std::from_chars(texto.data(), fin, valor);
     if (!lecturas::SonDigitos(texto) || r.ec != std::errc() || r.ptr != fin) return std::nullopt;
     return valor;
+}
+
+// The archive's length as the 32-bit counts hold it; -1 when it is unknown or too long.
+int32_t LongitudContable(int64_t total) {
+    return total <= INT32_MAX ? static_cast<int32_t>(total) : -1;
+}
+
+// How many bytes are still to be written of an archive of `total` bytes when the file
+// holds `recibidos` of them. A body longer than `limite` (negative: none) is stopped
+// there, so no more than that ever reaches the disk. 0 when the length is unknown or
+// cannot be counted: such a body ends as its own reading decides.
+int64_t BytesPorEscribir(int64_t total, int32_t recibidos, int64_t limite) {
+    int64_t bytes = LongitudContable(total);
+    if (bytes < 0) return 0;
+    if (limite >= 0) bytes = std::min(bytes, limite);
+    return std::max<int64_t>(bytes - recibidos, 0);
+}
+
+// "No space on device" when `carpeta` has less than `bytes` free for this process; empty
+// when they fit or when it cannot be told. It is an estimate: a write may still fail.
+std::error_code FaltaDeEspacio(const std::string& carpeta, int64_t bytes) {
+    if (bytes <= 0) return {};
+    std::error_code error;
+    const std::filesystem::space_info espacio = std::filesystem::space(carpeta, error);
+    // Some network and user-space file systems give no figures (a capacity of zero) and
+    // take writes all the same.
+    if (error || espacio.capacity == 0) return {};
+    if (espacio.available >= static_cast<std::uintmax_t>(bytes)) return {};
+    return std::make_error_code(std::errc::no_space_on_device);
 }
 
 class CategoriaEstado final : public std::error_category {
@@ -781,7 +811,7 @@
                 return;
             }
             total = *delRango;
-            longitud = total <= INT32_MAX ? static_cast<int32_t>(total) : -1;
+            longitud = LongitudContable(total);
         }
 
         const uint32_t inicio = Ahora();
@@ -793,6 +823,22 @@
         std::chrono::milliseconds espera = primera;
         int intento = 0;
         for (;;) {
+            // What is left of the archive must fit on the disk before any of this answer is
+            // read. Looked at for every answer: a resume may bring another length, or the
+            // first one known. The temporary file exists by now, so the space its creation
+            // swept free counts.
+            std::error_code sinSitio;
+            Sentencia([&] {
+                sinSitio = FaltaDeEspacio(
+                    sistema::ObtenerCarpeta(Fichero()),
+                    BytesPorEscribir(total, recibidos_, VerificarCuerpo.Limite));
+            });
+            if (sinSitio) {
+                temporal_->Descartar();
+                causa_ = sinSitio;
+                EstablecerError(8);
+                return;
+            }
             FinCuerpo fin = LeerCuerpo(buffer.get(), pedir, longitud, inicio, cancelar);
             // Only a read that failed has a reason of the network's; a write, the disk's.
             if (fin != FinCuerpo::Roto) {
@@ -857,7 +903,7 @@
                 return;
             }
             // A 200 may bring another archive, of another length: the events count that one.
-            longitud = total <= INT32_MAX ? static_cast<int32_t>(total) : -1;
+            longitud = LongitudContable(total);
         }
 
         if (VerificarCuerpo.Aceptar && !VerificarCuerpo.Aceptar()) {
